The following page's tests ask for a second page only on a bare view model, and only where every reply succeeds. Nothing checks what the page does when it is told to load more. Its rows should stay up if that request fails, and asking again should bring the missing anchors in under the first twenty.

The view model also promises to drop a reply that is still on its way when it is reset or cleared, and the two differ in where loading goes on. Please cover these cases, so that a regression in paging shows up here.

The paging loop in the stand-in test drives a bare FollowingViewModel. It calls loadMoreDataWith until isHaveMoreData turns false, and its completion expects no error each time. That proves the paging arithmetic for a service that always answers well. It says nothing about a page request that fails, and nothing about the controller that puts the anchors on screen.

The controller has a loadMoreData of its own, which by its description nothing on screen calls yet. A function without a caller in the interface is the kind that breaks unnoticed, because nobody would see it by using the app. The test therefore has to call it directly, and its comment says why.

The failure case matters because a failed pull has the opposite outcome. The pull test ends with the fail state and a hidden list, even though anchors were shown before. That is sensible for a reload, which drops the held anchors first. A failed next page drops nothing, so hiding twenty good rows there would be a bug, and I want the two behaviours pinned side by side.

With the sample user's 25 follows the sequence is easy to follow. The first load gives 20 rows. The next request is made to fail, and the list must still be visible with 20 rows and the same anchors. The second attempt succeeds and the list reaches 25 rows. Under the present lines neither step is exercised, because the loop would already report the error in its completion.

Row counts alone would not show that the retry asked for the right page. I therefore take the model's offset before the failure and compare it with the offset parameter of both logged requests. If a failure moved the offset, the second request would differ from the first. The parameter goes through toVariant before the conversion, since a value from a query string is logged as text while one from a JSON body may be a number.

I do not write the offset down as a literal. The test needs only that the page asks for what the first reply announced, and the model already holds that value. The anchors of the first page are compared through describe, which covers their order, names and flags in one check. After the retry, the first twenty entries must still equal that snapshot.

The list could also hold 25 rows and fill the new ones wrongly. So the test scrolls to the end and looks at the cell for row 24, which must carry the model's anchor at that position. The model must also report that no more data follows, which is what stops a later caller from asking for a third page.

The second gap is the late reply. FollowingViewModel promises that after a reset or a clearData a reply still on its way changes nothing and does not call its completion. The session cases check the page after a logout or another login, but there the session changes as well. A model that compared only sessions and ignored its own resets could probably pass them.

For this I use a model of its own while the login stays the same. It loads 20 anchors, its second request is held back for 300 ms, and it is reset or cleared once the server has logged that request. After the answer has been handled, the completion must not have run and the count must be 0. Waiting for the log entry first matters, since otherwise there might be no request on its way.

Reset and clearData differ in the offset: a clear keeps it, while a reset starts over. Loading once more shows this without reading any internals. After a reset the model receives the first page again, so it holds 20 anchors. After a clear it goes on with the second page, so it holds the remaining 5. If the dropped reply had been merged after all, the earlier count of 0 would already give it away.

I check count rather than items for the emptied model. Whether a cleared model holds no list or an empty one is a finer point than this test needs, and count is 0 for both. That keeps the check on the promise that matters here, namely that the late anchors do not come back.

Both tests need steps that exist today only as inline code. Loading one page and waiting for it sits inside the paging loop, and the failing answer is built by hand in the pull test. Copying them would give several versions of the same steps, so I move each into the fixture beside delay and have the present tests use it. The checks in those tests stay as they are.

The page-loading helper returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the loop around it runs while more data is expected, so it could then go on asking. With a result, the caller asserts and the test really stops. The completion flag lives in a shared_ptr, because an answer that comes after the timeout would otherwise write to a local variable that no longer exists.

The failure helper sets its count to 1 explicitly. The retry in the next-page test depends on the fault being used up by the first request, and the pull test sends a single request, so one failing answer is enough for both. The file's opening comment lists what the tests cover, so it gains the next page and the dropped replies. What remains to be confirmed by a run is that the controller leaves its rows visible on such a failure; the list helper's description says that it does when records are held.

@@ -1,5 +1,6 @@
-// The following page: how replies merge, what a late reply of an earlier session does, the bell
-// against quick taps and reused rows, the pull, and where a row leads.
+// The following page: how replies merge, what a late reply of an earlier session or of a model
+// emptied meanwhile does, the bell against quick taps and reused rows, the pull, the next page,
+// and where a row leads.
 #include "../usercentre/StandInFixture.h"
 #include "NetworkWait.h"
 
@@ -163,6 +164,15 @@
         f.count = count;
         server.http().faults().add(f);
     }
+    // Answers the next request of the path with a failing status; the one after it is answered as
+    // usual. Like a delay, it has to be set before the request is sent.
+    void failNext(const QString &path) {
+        SandboxFaults::Fault f;
+        f.path = path;
+        f.kind = SandboxFaults::Kind::Status;
+        f.count = 1;
+        server.http().faults().add(f);
+    }
     // Waits for the answers of `count` requests of the path (and their handling on this side).
     void waitAnswered(const QString &path, int count) {
         // An entry whose status is still 0 has arrived but has no answer yet, so a delayed request
@@ -180,6 +190,17 @@
         ASSERT_TRUE(zorvtest::repliesHandled());
     }
 
+    // Loads the model's next page, which has to succeed. Gives false when no answer came, so that
+    // the calling test can stop; the flag is shared because an answer may still come after that.
+    bool loadPage(FollowingViewModel &model) {
+        const auto done = std::make_shared<bool>(false);
+        model.loadMoreDataWith([done](const std::optional<ZVError> &error) {
+            EXPECT_FALSE(error.has_value());
+            *done = true;
+        });
+        return QTest::qWaitFor([&] { return *done; }, 5000);
+    }
+
     ui::ViewController *host = nullptr;
     ui::NavigationController *nav = nullptr;
     ZVFollowingViewController *page = nullptr;
@@ -206,12 +227,7 @@
         // Starts as true because an empty list, too, is only known to be empty after one request.
         bool more = true;
         while (more) {
-            bool done = false;
-            model.loadMoreDataWith([&](const std::optional<ZVError> &error) {
-                EXPECT_FALSE(error.has_value());
-                done = true;
-            });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+            ASSERT_TRUE(loadPage(model));
             more = model.isHaveMoreData();
         }
         EXPECT_EQ(model.count(), count);
@@ -289,6 +305,40 @@
     }
 }
 
+// The login stays the same here, so only the model's own reset or clear can make the reply late.
+TEST_F(FollowingPage, AReplyOnItsWayIsDroppedByAResetOrAClearOfTheModel) {
+    logInWithPhone();
+    ASSERT_TRUE(waitForRows(20));
+    const struct {
+        const char *name;
+        bool reset;
+        int nextCount; // the anchors held after one more load, out of the sample user's 25
+    } cases[] = {{"a reset starts over at the first page", true, 20},
+                 {"a clear goes on with the second page", false, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requestLog().clear();
+        FollowingViewModel model;
+        ASSERT_TRUE(loadPage(model));
+        ASSERT_EQ(model.count(), 20);
+        bool completed = false;
+        delay(kMyFollow, 300);
+        model.loadMoreDataWith([&](const std::optional<ZVError> &) { completed = true; });
+        // The request has to be on its way before the model is emptied.
+        ASSERT_TRUE(server.requestLog().waitFor(kMyFollow, 2));
+        if (c.reset)
+            model.reset();
+        else
+            model.clearData();
+        waitAnswered(kMyFollow, 2);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(model.count(), 0);
+        // Only a reset goes back to the start; a clear keeps the offset.
+        ASSERT_TRUE(loadPage(model));
+        EXPECT_EQ(model.count(), c.nextCount);
+    }
+}
+
 TEST_F(FollowingPage, AReloadUnderShownRowsLeavesTheListAskingOnlyWithinItsCounts) {
     logInWithPhone();
     ASSERT_TRUE(waitForRows(20));
@@ -326,10 +376,7 @@
     dots->setNotify_sys(2);
     server.requestLog().clear();
     // The fault has to be in place before the pull begins, because the pull sends the request.
-    SandboxFaults::Fault fail;
-    fail.path = kMyFollow;
-    fail.kind = SandboxFaults::Kind::Status;
-    server.http().faults().add(fail);
+    failNext(kMyFollow);
     page->listScreen()->header()->beginRefreshing();
     // Read right after beginRefreshing(), before any answer is waited for: the dot goes when the
     // pull starts, whether or not the fetch succeeds.
@@ -339,6 +386,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->status() == ZVLoadStatusFail; }, 10000));
     EXPECT_TRUE(list()->isHidden()) << "even though anchors were shown before";
     EXPECT_FALSE(page->listScreen()->header()->isRefreshing());
+}
+
+// Nothing on screen asks for the next page, so the test calls the controller itself.
+TEST_F(FollowingPage, TheNextPageGoesUnderTheFirstAndAFailedOneLeavesTheRowsUp) {
+    logInWithPhone();
+    ASSERT_TRUE(waitForRows(20));
+    const QStringList firstPage = describe(*page->viewModel());
+    const qint64 next = page->viewModel()->offset();
+    server.requestLog().clear();
+    failNext(kMyFollow);
+    page->loadMoreData();
+    waitAnswered(kMyFollow, 1);
+    // Unlike a failed pull, this request dropped no anchors, so there is still something to show.
+    EXPECT_FALSE(list()->isHidden());
+    EXPECT_EQ(list()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(describe(*page->viewModel()), firstPage);
+
+    page->loadMoreData();
+    ASSERT_TRUE(waitForRows(25));
+    EXPECT_EQ(describe(*page->viewModel()).mid(0, 20), firstPage);
+    EXPECT_FALSE(page->viewModel()->isHaveMoreData());
+    const auto asked = server.requestLog().entries(kMyFollow);
+    ASSERT_EQ(asked.size(), 2);
+    // The failure must not move the offset. The log may hold it as text or as a number.
+    for (const auto &e : asked)
+        EXPECT_EQ(e.params.value("offset").toVariant().toLongLong(), next);
+    list()->setContentOffset(list()->maximumContentOffset());
+    FriendfocusCell *last = cellAt(24);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->item(), page->viewModel()->itemAt(24));
 }
 
 TEST_F(FollowingPage, TheBellEndsAtTheValueSentAndOnlyTheRowShowingThatAnchorRedraws) {
